When a reply arrives, the send sequence writes the sent request over the copy in its collection, whatever happened to that copy in the meantime. If the user renames the request while a slow send is on its way, the old name comes back. If its saved contents change during the send, the newer version is lost.

A reply should respect such changes. A new name should stay, with the sent contents stored under it, and a copy whose contents changed during the send should stay as it is. History and the tab should still receive the response as they do today.

The problem is in the completion callback that `send` gives to the model. After `addHistoryItem`, the callback checks `origin.isCollection()` and `collectionHolds`, and then calls `saveRequestToCollection(sent, origin.collectionID)`. The only question it asks about the collection's copy is whether a request with that id still exists. If it does, `sent` replaces it.

`sent` is a value captured when the send starts, and that is right for the history, because the history has to show what really went out. For the collection it is a problem. The stored copy is live data, and other operations can change it between the send and the reply. `AppState` has `renameRequest`, which works on the stored request directly, and `CollectionStore` has `replaceContents`, which replaces a collection's contents with those reread from its folder. The slower the server, the longer the period in which a change made through either of them can be overwritten.

Here is an example. The stored request is named "Login" and has the body "v1". The user edits the body to "v2" in the tab and sends, so `sent` holds "Login" and "v2". While the send is running, the stored request is renamed to "Sign in". On the reply, the present lines find the id and write `sent`, so the collection ends with "Login" and "v2", and the rename is gone without any message.

A second example concerns the contents. The start is the same, but during the send the stored body becomes "v3", perhaps because the collection's folder was reread. `collectionHolds` again returns true, and the present lines put "v2" over "v3". The body "v3" is later than the one that was sent, so the reply moves the collection backwards.

To tell these cases apart, the callback has to know what the stored copy looked like when the send started. Comparing the current copy with `sent` is not enough, because the two normally differ: storing the edits made in the tab is the purpose of this write. I therefore take a third value, `before`, which is the stored copy at send time. Any difference between `before` and the current copy is a change made during the send.

The decision itself goes into a small function, `requestToStore`, which takes `sent`, `before` and the current copy. It first gives a copy of `before` the current name and compares the result with the current copy through `sameRequestContent`. That function ignores ids and dates, which suits this purpose, because a changed date alone should not block the write. If the contents differ, the function returns nothing and the collection's copy stays. Otherwise it returns `sent`, with the current name when that name differs from the one in `before`.

With the first example, `before` is "Login" and "v1", and the current copy is "Sign in" and "v1". Once the name is aligned the contents match, so the result is `sent` under the new name: "Sign in" and "v2". With the second example the bodies "v1" and "v3" differ, so nothing is written and "v3" stays. When nothing changed during the send, the function returns `sent` with its own name, and `saveRequestToCollection` receives the same value as now.

I considered merging field by field, taking the stored value where it changed and the sent value elsewhere. It looks more generous, but it can build a request that nobody composed. An auth type from one side could meet a token from the other, and a body that the user deliberately set back to its earlier value and saved would count as unchanged and be overwritten by the sent one. The name is different, because it has no bearing on the rest of the request, so it is the one field I carry over separately.

The opposite alternative is to skip the write whenever the stored copy changed at all. That is shorter, but a rename would then keep the sent body "v2" out of the collection, although the rename does not conflict with it. `SendSequence` promises that a response is saved back into the collection the request was opened from, so I want to give that up only when there is a newer version of the contents to protect.

The lookup has to change as well, since a yes or no answer no longer suffices. `storedRequest` replaces `collectionHolds` and returns a pointer to the stored request, or null when the origin is not a collection, the collection is gone or the id is missing. A request deleted during the send therefore still stays deleted. `collection()` is documented as valid only until the next change, so `send` copies the request into `before` at once, and the callback looks the current copy up after `addHistoryItem` has run. `requestToStore` returns its own value, so no pointer into the list is passed to the operation that changes the list.

One edge case needs a decision: the collection may hold no such request when the send starts, but hold one when the reply comes. The present lines overwrite that request with `sent`. Here `before` is empty, and the copy must have been put there during the send, so I treat it as newer and leave it alone. That is a visible difference, but it follows from the same rule as the edited copy.

The history entry and the tab need no change. `addHistoryItem` still records `sent` before the collection is considered, and `updateTabResponse` still runs after it, whether or not the collection is written. One thing still has to be checked: whether `renameRequest` also reaches the request held in an open tab. If it does not, a later send from that tab starts with the old name, and that question belongs to the rename operation rather than to the handling of a reply.

Tests should hold a reply back and act on the store before releasing it. A rename should leave the new name together with the sent body. A changed body should survive the reply, while the history still gains the sent request and the tab shows the response. A request absent at the start and added during the send should stay as added. The ordinary send, with edits in the tab and no change in the store, should still store exactly `sent`, and a deletion during the send should still leave the collection without the request.

@@ -3,37 +3,68 @@
  * points the model at the active tab and keeps it following tab switches, and it drops the model's
  * state for any tab that is no longer open. `send` loads the open request into the model, records
  * its URL, saves the tab and marks it loading. It then gives the model a completion callback that
- * reports to the tab id, origin and request captured at send time. When scripts surround the
- * request it goes through `sendWithScripts` with a second callback that keeps each script run;
+ * reports to the tab id, origin and request captured at send time. A response also stores that
+ * request back in its collection, but it does not undo what happened to the stored copy during
+ * the send: a new name is kept, and a copy with newer contents is left alone. When scripts surround
+ * the request it goes through `sendWithScripts` with a second callback that keeps each script run;
  * otherwise it is sent in the background with the merged environment.
  */
 #include "state/sendsequence.h"
 
 #include "state/appstate.h"
+#include "state/requesttab.h"
 #include "state/requestviewmodel.h"
 #include "state/urlhistory.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace mako {
 
 namespace {
 
-// True only when the collection exists and one of its requests has `requestID`; a missing
-// collection yields false.
-bool collectionHolds(const AppState& state, const QUuid& collectionID, const QUuid& requestID)
+// The copy of the request `requestID` in the collection `origin` names; null when the origin is
+// no collection, or the collection or the request is gone. Valid until the next change of the
+// collections.
+const APIRequest* storedRequest(
+    const AppState& state, const RequestOrigin& origin, const QUuid& requestID)
 {
-    const Collection* collection = state.collectionStore().collection(collectionID);
-    return collection
-        && std::any_of(collection->requests.cbegin(), collection->requests.cend(),
-            [&](const APIRequest& request) { return request.id == requestID; });
+    if (!origin.isCollection())
+        return nullptr;
+    const Collection* collection = state.collectionStore().collection(origin.collectionID);
+    if (!collection)
+        return nullptr;
+    const auto found = std::find_if(collection->requests.cbegin(), collection->requests.cend(),
+        [&](const APIRequest& request) { return request.id == requestID; });
+    return found != collection->requests.cend() ? &*found : nullptr;
 }
 
 bool isOpen(const AppState& state, const QUuid& tabID)
 {
     return state.tabStore().tab(tabID) != nullptr;
+}
+
+// What a response to `sent` writes over the collection's copy. `before` is that copy when the send
+// started (absent when there was none), `current` the copy now. A rename during the send is kept
+// and the sent contents go under the new name. Nothing is written when the contents changed, or
+// the copy was put there, during the send: it is then newer than what was sent.
+std::optional<APIRequest> requestToStore(const APIRequest& sent,
+    const std::optional<APIRequest>& before, const APIRequest& current)
+{
+    if (!before)
+        return std::nullopt;
+    // The name is compared on its own below, so it must not count as a change of the contents.
+    APIRequest renamed = *before;
+    renamed.name = current.name;
+    if (!sameRequestContent(renamed, current))
+        return std::nullopt;
+    APIRequest result = sent;
+    if (current.name != before->name)
+        result.name = current.name;
+    return result;
 }
 
 } // namespace
@@ -90,8 +121,13 @@
     const QUuid tabID = m_model->shownTab();
     const RequestOrigin origin = state.openRequestOrigin();
     const APIRequest sent = m_model->request();
+    // The collection's copy as this send finds it, so that the reply can tell whether it was
+    // renamed or edited in the meantime.
+    std::optional<APIRequest> before;
+    if (const APIRequest* stored = storedRequest(state, origin, sent.id))
+        before = *stored;
     auto completion
-        = [state = QPointer(&state), tabID, origin, sent](
+        = [state = QPointer(&state), tabID, origin, sent, before](
               const std::optional<APIResponse>& response, const std::optional<QString>& error) {
               // The state may be destroyed before the reply arrives; in that case the reply is
               // dropped and nothing is reported.
@@ -105,9 +141,12 @@
               }
               state->addHistoryItem(sent, response->statusCode, response->duration);
               // Only replaces the stored copy: a request deleted while it was on its way stays
-              // deleted.
-              if (origin.isCollection() && collectionHolds(*state, origin.collectionID, sent.id))
-                  state->saveRequestToCollection(sent, origin.collectionID);
+              // deleted, and one that got newer contents in that time keeps them.
+              if (const APIRequest* current = storedRequest(*state, origin, sent.id)) {
+                  const std::optional<APIRequest> toStore = requestToStore(sent, before, *current);
+                  if (toStore)
+                      state->saveRequestToCollection(*toStore, origin.collectionID);
+              }
               state->updateTabResponse(tabID, response, std::nullopt, false);
           };
     // `owner` is passed on both paths, and each callback captures this send's tab and origin
